An equality in a scenario line takes its `tol` only as an absolute amount. For large values the author has to work out by hand what, say, five percent of the value comes to, and redo it whenever the value changes. Let a tolerance also be written as a percentage of the number on the line, as in `= 200 tol 5%` or `-40 tol 5%`. Output should show the resulting amount. A percentage against another source or against 0 should be refused with a clear message when the line is parsed. Absolute tolerances must behave as before.

Today parse_tolerance() looks for the word `tol` and hands the word after it to a.number(). The result must be finite and not negative, and it goes straight into out.tolerance as an absolute amount. There is no way to express a tolerance relative to the value. With `= 200 tol 5%`, the word `5%` reaches a.number(), which takes decimal or hexadecimal numbers and so most probably rejects it as malformed. The author has to write `tol 10` and remember where the 10 came from.

The amount can be worked out where the tolerance is parsed. Both callers of parse_tolerance() inside parse_comparison() fill in what is compared before they call it: the operator form sets either out.value or out.other, and the plain form sets out.value. By then the comparison already holds everything a percentage needs, so the conversion can happen there and the rest of the code keeps seeing one absolute number. I note that ordering in comments at both places, because swapping the statements would take the percentage of the default value, which is 0, and so refuse every percentage.

The alternative is to keep the percentage and apply it when holds() runs. That would also allow `= var b tol 5%`, where the limit moves with the host. But scenario_comparison has only one tolerance field, so the percentage would need either a new member in the shared header or a trick such as a negative tolerance meaning a fraction. The trick is fragile, since any other reader of the field would take it for an amount. I prefer to convert once and refuse the case that cannot be converted.

So a percentage after a compared source is an error, raised while the line is parsed. Reading the source at that moment is no way out, because the value at parse time says little about the value when the step runs, and the comparison is meant to read its source afresh. The message names the source through its label, so `= var b tol 5%` says that a written value is needed, not 'b'. The author can still give an absolute tolerance there.

Zero needs a decision too. Any percentage of 0 is 0, so `= 0 tol 5%` would quietly become an exact comparison, stricter even than the default tolerance. That is the opposite of what somebody writing 5% expects, so I refuse it with its own message. For a negative value I take the magnitude: `-40 tol 5%` has to give 2, whereas multiplying the signed value would give -2 and trip the existing check for negative tolerances.

With concrete numbers, `= 200 tol 5%` gives 200 * 5 / 100, which is 10, and the judgement becomes within(got, 200, 10), exactly as `= 200 tol 10` does now. Multiplying before dividing keeps round cases like this one exact. For `= 200 tol 10` itself, the word does not end in a percent sign, so it takes the same a.number() call as before and gets the same result. The returned position is i + 2 in both forms, because the percentage is a single word, and whatever reads on after the comparison finds the same end of line.

The existing check after the conversion still does useful work. A percentage so large that the product overflows gives infinity, and a NaN value gives a NaN amount; both are caught by the test on t and reported as a bad tolerance with the word as written. The percentage itself must parse as a number and must not be negative, which I check before the magnitude is taken. A lone `%` has no number in front of it, so I leave it to a.number(), which handles it as it does now. A missing word after `tol` also still goes to a.number(), so that error does not change.

In said() the tolerance is printed with exact(tolerance), so `= 200 tol 5%` reads as "= 200 (tol 10)". I think that is the more useful text in a failure, since the reader can compare it directly with the value that came back. One consequence is that a value without an exact binary form may show a rounding digit at the end, because exact() prints with round-trip precision. I accept that, as rounding the text would make it differ from the limit actually used.

The ordering operators do not change. They return before parse_tolerance() is reached, so a `tol` after `>` stays unread whether it carries a percentage or not. The acting and expecting commands both go through parse_comparison(), so they gain the new form without changes of their own. It still has to be checked that the splitting of a scenario line into words leaves a percent sign alone, which is probably so.

A test should pin down that `= 200 tol 5%` accepts 209 and 191 and refuses 211, that `!=` gives the opposite, and that `-40 tol 5%` accepts -41. It should check the "(tol 10)" text, and that a compared source, a value of 0 and `tol -5%` are each refused before anything runs. One case with `tol 10` beside the percentage would show that the two forms agree.

@@ -4,6 +4,8 @@
  * so they chain: parse_comparison() can call parse_source(), which calls parse_offset(). A size is
  * carried as an index into offset_sizes, which parsing, reading and labelling share. holds() and
  * said() each read a compared source afresh, so both reflect the host at the moment of the call.
+ * A tolerance is always carried as an absolute amount. One written in percent is converted while
+ * the line is parsed, which is why it needs a number on the line and not another source.
  */
 #include <cmath>
 #include <cstring>
@@ -110,10 +112,31 @@
 
 bool is_source_word(const std::string& w) { return w == "var" || w == "host" || w == "offset"; }
 
+// A lone "%" does not count: it has no number in front and is refused as any other bad number.
+bool is_percentage(const std::string& w) { return w.size() > 1 && w.back() == '%'; }
+
+// The absolute amount that a tolerance such as `5%` comes to for the value of `c`, which must have
+// been parsed already.
+double percentage_tolerance(const std::string& w, const scenario_comparison& c) {
+  const std::optional<double> percent = parse_number(w.substr(0, w.size() - 1));
+  // The negated test also refuses NaN.
+  if (!percent || !(*percent >= 0)) throw scenario_error("bad tolerance '" + w + "'");
+  // Another source is read only when the step runs, so there is nothing yet to take a share of.
+  if (c.other)
+    throw scenario_error("a tolerance in percent needs a written value, not '" + c.other->label() + "'");
+  // Any share of 0 is 0, which would quietly ask for an exact match.
+  if (c.value == 0) throw scenario_error("a tolerance in percent means nothing for the value 0");
+  // The magnitude, so that -40 with 5% gives 2 and not -2. Multiplied first, so that round cases
+  // such as 5% of 200 come out exact.
+  return std::fabs(c.value) * *percent / 100;
+}
+
+// Takes `tol T` or `tol P%`. The value or the source to compare with must already be in `out`.
 size_t parse_tolerance(const scenario_args& a, size_t i, scenario_comparison& out) {
   // Without a `tol` the position comes back unchanged and the default tolerance stays.
   if (!a.has(i) || a.word(i, "") != "tol") return i;
-  const double t = a.number(i + 1, "tolerance");
+  const bool in_percent = a.has(i + 1) && is_percentage(a.word(i + 1, ""));
+  const double t = in_percent ? percentage_tolerance(a.word(i + 1, ""), out) : a.number(i + 1, "tolerance");
   // The negated test also refuses NaN. An infinite tolerance is refused because any finite value
   // would then count as equal.
   if (!(t >= 0) || !std::isfinite(t)) throw scenario_error("bad tolerance '" + a.word(i + 1, "") + "'");
@@ -125,7 +148,8 @@
 }  // namespace
 
 // Tries `between`, then an operator, then a plain value. For `= var b tol 0.5` starting at 1, the
-// source ends at 4 and the tolerance at 6, which is returned.
+// source ends at 4 and the tolerance at 6, which is returned. A percentage is a single word like
+// any other tolerance: `200 tol 5%` starting at 1 returns 4.
 size_t parse_comparison(const scenario_args& a, size_t i, scenario_comparison& out) {
   static const char* const ops[] = {"=", "!=", "<", "<=", ">", ">="};
   static const scenario_comparison::op_t op_of[] = {scenario_comparison::eq, scenario_comparison::ne,
@@ -151,12 +175,14 @@
     } else {
       out.value = a.number(i + 1, "value");
     }
+    // By now out.value or out.other is set, and a tolerance in percent depends on that.
     // The ordering operators take no tolerance, so a `tol` after them is left unread at the
     // returned position.
     if (out.op == scenario_comparison::eq || out.op == scenario_comparison::ne) return parse_tolerance(a, next, out);
     return next;
   }
   out.op = scenario_comparison::eq;
+  // Set before the tolerance is parsed, because a percentage is taken of it.
   out.value = a.number(i, "value");
   // Makes said() show the tolerance in the plain form even when it is the default. `= 3` without
   // `tol` is still judged with the default, but the text leaves it out.
@@ -189,6 +215,8 @@
   if (op == between) return "between " + say(value) + " and " + say(upper);
   std::string out = std::string(words[op]) + " ";
   out += other ? other->label() + " (" + say(other->read(h)) + ")" : say(value);
+  // A tolerance written in percent shows as the amount it came to, the limit that holds() uses:
+  // `= 200 tol 5%` reads "= 200 (tol 10)".
   if ((op == eq || op == ne) && has_tolerance && show_tolerance) out += " (tol " + exact(tolerance) + ")";
   return out;
 }
